Simplify how expression.cpp states its rules about operands and group placeholders. The "EEEE" mark is spelled out separately where placeholders are written and where evaluatesInBlocks searches for them, so the two spellings can drift apart unnoticed. The conditions that decide an operand's cost, and whether it stops block evaluation, are packed into loop bodies and are hard to read. We want the mark spelled once in this file's code, and each of those two decisions readable apart from its loop. Groups, evaluation costs and the choice of block evaluation must stay exactly as they are.

Two functions in this file make a decision about a single CompiledOperand, and both bury it inside a loop. evaluationCost adds a conditional expression whose test mixes two shapes and a digit count across four lines. evaluatesInBlocks goes two loops deep and holds two separate conditions, each with its own comment, before it returns false. In addition, parseExpression builds a placeholder from the literal "EEEE", while evaluatesInBlocks declares its own local placeholderMark with the same four letters.

The repeated mark is the part that could do harm. If someone changed the spelling in parseExpression only, evaluatesInBlocks would still compile, but its search of text operands would look for a mark that is no longer written. It could then return true for an expression whose text operand reads a group evaluated later, and the order of points would start to matter. Nothing in either place points to the other, so I want a single constant in the anonymous namespace that both use. The code that compiles operands probably recognises the mark too, and that lies outside this change, so the constant only settles the matter within this file.

For the conditions, I move each one into a small predicate on a CompiledOperand. costsText answers whether an operand is charged textOperandCost, and mayReadUnfinishedGroup answers whether an operand of a given group may read that group or a later one. Both can be free functions in the anonymous namespace, because they use only public fields of CompiledOperand. Making them members of Expression would mean declaring them in the header for no gain. I also considered a single function that classifies an operand for both purposes, but the questions differ: a slot with leading digits is expensive yet may be harmless for blocks, and a plain slot is cheap yet may rule them out.

Inside each predicate I test for the Slot shape first and return straight away, since that is the shape with an extra condition. After that, only Text can still give true, and Constant falls through to false. This matches the present expressions: a constant costs 1 and does not stop block evaluation. The comparison operand.group >= group keeps its exact bound, so a slot that reads its own group still counts as unfinished, and only a strictly earlier group is safe.

Take "2x*y". The operand "2x" is a slot with one leading digit, so the present test picks textOperandCost, which is 20, and "y" adds 1, for a total of 21. With costsText, the slot branch returns leadingDigitCount != 0, which is true for "2x" and false for "y", so the total is again 21. That number matters outside this file, because the sampler multiplies evaluationCost by the point count to check its limit and to describe it in messages.

For blocks, take "EEEE0+1", where the user types the mark directly. There are no parentheses, so the only group has index 0, and its first operand is presumably compiled as a slot that reads group 0. Today 0 >= 0 holds and evaluatesInBlocks returns false; mayReadUnfinishedGroup makes the same comparison and gives the same answer. In "x*(y^2)" the placeholder EEEE0 stands in group 1, where 0 >= 1 is false, so that operand does not rule out blocks either before or after.

The loops themselves hardly change. evaluatesInBlocks still walks the groups by index, because the index is what the predicate compares against, and it still stops at the first operand that rules blocks out. In parseExpression, the mark is a string_view, so I convert it to a std::string before appending the index. The resulting placeholder has the same bytes, and therefore the same length for the replacement that follows.

Since no result should move, the tests that compare pointwise and grid evaluation should pass untouched. The cases worth pinning down are the cost of a slot with and without leading digits, the cost of a constant, and agreement between grid and pointwise results when an operand names its own group, a later group, or a placeholder inside a text operand. The last case is the one that relies on the shared mark.

@@ -7,6 +7,9 @@
 namespace {
 
 // --- grouping -----------------------------------------------------------------------------------
+
+// What every placeholder starts with; the index of the group it stands for follows.
+constexpr std::string_view placeholderMark = "EEEE";
 
 std::string_view usableText(std::string_view text)
 {
@@ -38,6 +41,24 @@
     }
 }
 
+// Whether the operand is charged textOperandCost; digits before a slot's value count as text.
+bool costsText(const CompiledOperand& operand)
+{
+    if (operand.shape == OperandShape::Slot) return operand.leadingDigitCount != 0;
+    return operand.shape == OperandShape::Text;
+}
+
+// Whether an operand of group `group` may read that group or a later one.
+bool mayReadUnfinishedGroup(const CompiledOperand& operand, std::size_t group)
+{
+    if (operand.shape == OperandShape::Slot)
+        return operand.source == SlotSource::Group && operand.group >= group;
+    // The group a text operand's placeholder names is only found while evaluating, so any mark in
+    // its text counts.
+    return operand.shape == OperandShape::Text &&
+           operand.text.find(placeholderMark) != std::string::npos;
+}
+
 } // namespace
 
 // A stack of "(" positions pairs each ")" with the nearest unclosed one, so inner groups get lower
@@ -64,7 +85,8 @@
         const std::size_t open = openings.back();
         openings.pop_back();
         addGroup(std::string_view(working).substr(open + 1, position - open - 1));
-        const std::string placeholder = "EEEE" + std::to_string(expression.m_groups.size() - 1);
+        const std::string placeholder =
+            std::string(placeholderMark) + std::to_string(expression.m_groups.size() - 1);
         working.replace(open, position - open + 1, placeholder);
         // A placeholder is longer than "()" (at least five bytes against two), so replacing can
         // grow the text. Positions stored in openings lie before open and stay valid.
@@ -106,30 +128,16 @@
 {
     std::int64_t cost = 0;
     for (const CompiledOperand& operand : m_operands)
-        cost += operand.shape == OperandShape::Text ||
-                        (operand.shape == OperandShape::Slot && operand.leadingDigitCount != 0)
-                    ? textOperandCost
-                    : 1;
+        cost += costsText(operand) ? textOperandCost : 1;
     return cost;
 }
 
 bool Expression::evaluatesInBlocks() const
 {
-    constexpr std::string_view placeholderMark = "EEEE";
     for (std::size_t g = 0; g < m_compiled.size(); ++g) {
         const CompiledGroup& group = m_compiled[g];
-        for (std::size_t k = group.firstOperand; k < group.firstOperand + group.operandCount; ++k) {
-            const CompiledOperand& operand = m_operands[k];
-            // Only a placeholder of an earlier group, standing where the slot shape found it.
-            if (operand.shape == OperandShape::Slot && operand.source == SlotSource::Group &&
-                operand.group >= g)
-                return false;
-            // The group a text operand's placeholder names is only found while evaluating, so any
-            // mark in its text rules out blocks.
-            if (operand.shape == OperandShape::Text &&
-                operand.text.find(placeholderMark) != std::string::npos)
-                return false;
-        }
+        for (std::size_t k = group.firstOperand; k < group.firstOperand + group.operandCount; ++k)
+            if (mayReadUnfinishedGroup(m_operands[k], g)) return false;
     }
     return true;
 }
